The popup tests stop short of what a user sees. The confirmation test only tries two-button alerts and never checks that the alert goes away. The action sheet test only presses Preview and would miss a repeated report. It also checks only the panel's bottom edge, although its comment promises full width. Please cover three-button alerts, every button of both action sheets, dismissal after a click or Escape, stacked alerts reporting separately, typing after an alert closes, and the panel's width. A wrong index or a lingering popup could otherwise pass unnoticed. Existing checks must stay.

I start with what the confirmation test proves today. It builds an alert with Cancel and Confirm, presses one of them or sends Escape, and checks that `clickedButtonAtIndex` arrives once with index 0 or 1. It ends there. An alert that reported its index correctly and then stayed on the screen would pass all three rows.

The two-button alert is also a weak probe for indices. With one title besides Cancel, index 1 can mean "the place in the list" or merely "not the cancel button", and the test cannot tell these apart. A third button separates them, because the last title must then report 2.

The action sheet test has a similar blind spot. It fetches a destructive title and the expected titles, but it always presses Preview. Delete, PDF and Cancel are listed in `buttonTitles()`, yet nobody presses them. Delete and Cancel are the two buttons whose positions the test is about, so those are the indices I most want to see reported.

That test also reads `clicked.at(0).at(0)` without looking at the number of signals. If the sheet reported twice, the second report would go unnoticed. If it reported nothing, `at(0)` would be called on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. The confirmation test avoids this by checking `clicked.count()` first.

I could copy that count check into the sheet test, but the new cases need the same reading of a spy in several places. A small static function, `reportedIndices`, turns the spy into a `QList<int>`. Comparing that list with the expected one checks the number of signals, their values and their order together. An empty list simply compares unequal, so a missing signal becomes an ordinary failure.

For the alerts I add an `others` column that holds the titles after Cancel. The existing three rows keep their values, and four rows use Archive and Confirm as the other titles. Take the row that presses Confirm on the three-button alert. Today no such alert is built, because the constructor call always gets the single title Confirm, which reports 1. With the new row the titles are Cancel, Archive, Confirm, and the recorded list must be exactly one entry, 2.

Escape stays expressed as a null `pressed`, and it gets a second row for the three-button alert. It must report 0 in both cases, since `cancelButtonIndex()` is checked to be 0 whatever the other titles are. After either path I check that `ScreenDriver::shownAlert()` is null. That function answers the newest alert shown, so a null result means no alert is left at all. I expect Escape to take the same dismissal path as a click, because it already reports like one.

For the action sheet I write out one row per button, three for the plain sheet and four for the one with Delete. The present code computes the expected index with `titles.indexOf`, which gives 1 for Preview on the plain sheet and 2 on the destructive one. I prefer literal indices in the rows, because the expectation is then readable and does not depend on the same list that the order check uses. Preview keeps the values 1 and 2, so nothing that is checked today is lost.

A concrete case is Cancel on the destructive sheet. Under the present lines this press never happens; only `cancelButtonIndex()` is compared with the title count minus one, which is 3. Under the new lines the button is pressed, the recorded list must be a single 3, and no sheet may remain shown. If the sheet gave Cancel index 0, as the alerts do, the accessor and the report could disagree, and this row would show it.

The panel check sits beside a comment saying that the panel is as wide as the window, while only the bottom edge is compared. I keep the bottom comparison and add the left edge and the width. The card's geometry is relative to its parent, and the bottom comparison already relies on that parent filling the window's height, so a left edge of 0 should follow from the same layout. I also verify that the card is found before I use it. These checks stay in the data-driven test, so they hold for both kinds of sheet, as the bottom check does now.

Stacking deserves its own case. `theNewestAlertIsOnTop` uses `showOKWithTitle`, which returns nothing, so it can compare titles but not signals. I leave its checks as they are and let it dismiss the first alert too, after which none may be shown. Rewriting it around constructed alerts would lose the coverage of stacked shortcuts.

The separate stacking test presents two alerts with identical button titles and a spy on each. Pressing Retry on the upper one must record 1 there and nothing on the lower one, which is then the alert shown. Pressing Cancel on the lower one must record 0 there and leave the upper record at 1. Using a different button for each press means that a report sent to the wrong alert cannot look right by accident.

The keyboard test has a subtle weakness. It checks that the text field stays empty while the alert is up, but an input that never accepted keys would satisfy that as well. After the dismissal I type 34 into the focused widget and expect the field to contain 34. I start from the empty field on purpose, so the result does not depend on where the cursor lands or whether text is selected when focus returns.

I do not add an Escape row for action sheets, because the tests here only state what Escape does to an alert, and I do not want to guess a rule. Everything else rests on behaviour these tests already state, and on `pressButton` returning false when a popup has no button of that title. No popup pointer is used after its own button is pressed, since a dismissed popup is probably deleted. The spies and the screen lookups remain safe to read at that point.

@@ -1,7 +1,9 @@
 /*
  * Tests alerts and action sheets shown over a host window: the shortcut alerts, the index each
- * button reports, how alerts stack, how keyboard focus moves, and the order of action sheet
- * buttons. The English translator is installed once for the whole run, so button titles are
+ * button reports and the dismissal that follows, how alerts stack, how keyboard focus moves, and
+ * the order of action sheet buttons and the place of their panel.
+ *
+ * The English translator is installed once for the whole run, so button titles are
  * compared against English text. `init` gives each test a fresh data directory and host, and
  * `cleanup` destroys them, so no popup or screen is carried from one test into the next.
  */
@@ -28,6 +30,17 @@
     std::unique_ptr<TestDataDirectory> m_data;
     std::unique_ptr<ScreenHost> m_host;
 
+    // The index carried by every clickedButtonAtIndex signal the spy recorded, oldest first.
+    // Comparing the whole list checks the number of signals as well, and a signal that never came
+    // is a failed comparison rather than a read past the end.
+    static QList<int> reportedIndices(const QSignalSpy& clicked)
+    {
+        QList<int> indices;
+        for (const QList<QVariant>& arguments : clicked)
+            indices.append(arguments.at(0).toInt());
+        return indices;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,22 +105,32 @@
 
     void aConfirmationReportsTheButtonPressed_data()
     {
+        // `others` are the titles after Cancel. With two of them the index of the last button
+        // shows that places are counted, not just cancel told apart from the rest.
+        const QStringList one { QStringLiteral("Confirm") };
+        const QStringList two { QStringLiteral("Archive"), QStringLiteral("Confirm") };
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("index");
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << 0;
-        QTest::newRow("confirm") << QStringLiteral("Confirm") << 1;
+        QTest::newRow("cancel") << one << QStringLiteral("Cancel") << 0;
+        QTest::newRow("confirm") << one << QStringLiteral("Confirm") << 1;
+        QTest::newRow("three buttons, cancel") << two << QStringLiteral("Cancel") << 0;
+        QTest::newRow("three buttons, middle") << two << QStringLiteral("Archive") << 1;
+        QTest::newRow("three buttons, last") << two << QStringLiteral("Confirm") << 2;
         // A null `pressed` means Escape is sent instead of a click, and Escape is expected to
         // report the cancel index, 0.
-        QTest::newRow("escape cancels") << QString() << 0;
+        QTest::newRow("escape cancels") << one << QString() << 0;
+        QTest::newRow("three buttons, escape cancels") << two << QString() << 0;
     }
 
     void aConfirmationReportsTheButtonPressed()
     {
+        QFETCH(QStringList, others);
         QFETCH(QString, pressed);
         QFETCH(int, index);
-        // The cancel title comes first, so Cancel is index 0 and Confirm is index 1.
+        // The cancel title comes first, so Cancel is index 0 and the other titles count from 1.
         auto* alert = new AlertView(
-            QStringLiteral("Delete?"), QString(), QStringLiteral("Cancel"), { QStringLiteral("Confirm") });
+            QStringLiteral("Delete?"), QString(), QStringLiteral("Cancel"), others);
         QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
         alert->present();
         QCOMPARE(alert->cancelButtonIndex(), 0);
@@ -118,8 +141,9 @@
         else
             QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), pressed));
         // Exactly one signal must arrive, and its first argument is the index of the button.
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), index);
+        QCOMPARE(reportedIndices(clicked), QList<int>({ index }));
+        // A click and Escape alike must take the alert away.
+        QVERIFY(!ScreenDriver::shownAlert());
     }
 
     void theNewestAlertIsOnTop()
@@ -131,6 +155,34 @@
         QCOMPARE(ScreenDriver::shownAlert()->title(), QStringLiteral("second"));
         QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("OK")));
         QCOMPARE(ScreenDriver::shownAlert()->title(), QStringLiteral("first"));
+        QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("OK")));
+        QVERIFY(!ScreenDriver::shownAlert());
+    }
+
+    void stackedAlertsReportOnlyTheirOwnButton()
+    {
+        // Both alerts have the same button titles, so only the alert pressed can tell the reports
+        // apart.
+        auto* lower = new AlertView(
+            QStringLiteral("lower"), QString(), QStringLiteral("Cancel"), { QStringLiteral("Retry") });
+        auto* upper = new AlertView(
+            QStringLiteral("upper"), QString(), QStringLiteral("Cancel"), { QStringLiteral("Retry") });
+        QSignalSpy lowerClicked(lower, &AlertView::clickedButtonAtIndex);
+        QSignalSpy upperClicked(upper, &AlertView::clickedButtonAtIndex);
+        lower->present();
+        upper->present();
+
+        QCOMPARE(ScreenDriver::shownAlert(), upper);
+        QVERIFY(ScreenDriver::pressButton(upper, QStringLiteral("Retry")));
+        QCOMPARE(reportedIndices(upperClicked), QList<int>({ 1 }));
+        QCOMPARE(reportedIndices(lowerClicked), QList<int>());
+
+        // The lower alert is still waiting for its own answer.
+        QCOMPARE(ScreenDriver::shownAlert(), lower);
+        QVERIFY(ScreenDriver::pressButton(lower, QStringLiteral("Cancel")));
+        QCOMPARE(reportedIndices(lowerClicked), QList<int>({ 0 }));
+        QCOMPARE(reportedIndices(upperClicked), QList<int>({ 1 }));
+        QVERIFY(!ScreenDriver::shownAlert());
     }
 
     void theInputBelowGetsTheKeyboardBack()
@@ -148,8 +200,11 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QCOMPARE(field->text(), QString());
         QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("OK")));
-        // Once the alert is dismissed, the field must have the keyboard again.
+        // Once the alert is dismissed, the field must have the keyboard again, and keys typed now
+        // must reach it.
         QVERIFY(field->isFirstResponder());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
+        QCOMPARE(field->text(), QStringLiteral("34"));
     }
 
     // A destructive button comes first, the cancel button last.
@@ -157,16 +212,29 @@
     {
         QTest::addColumn<QString>("destructive");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("index");
         // Expected order: a destructive button first if there is one, then the other buttons, then
-        // Cancel.
-        QTest::newRow("plain") << QString() << QStringList { "PDF", "Preview", "Cancel" };
-        QTest::newRow("destructive") << "Delete" << QStringList { "Delete", "PDF", "Preview", "Cancel" };
+        // Cancel. Each button of both sheets is pressed in a row of its own.
+        const QString none;
+        const QStringList plain { "PDF", "Preview", "Cancel" };
+        QTest::newRow("plain, first") << none << plain << QStringLiteral("PDF") << 0;
+        QTest::newRow("plain, second") << none << plain << QStringLiteral("Preview") << 1;
+        QTest::newRow("plain, cancel") << none << plain << QStringLiteral("Cancel") << 2;
+        const QString remove = QStringLiteral("Delete");
+        const QStringList withDelete { "Delete", "PDF", "Preview", "Cancel" };
+        QTest::newRow("destructive, delete") << remove << withDelete << QStringLiteral("Delete") << 0;
+        QTest::newRow("destructive, first") << remove << withDelete << QStringLiteral("PDF") << 1;
+        QTest::newRow("destructive, second") << remove << withDelete << QStringLiteral("Preview") << 2;
+        QTest::newRow("destructive, cancel") << remove << withDelete << QStringLiteral("Cancel") << 3;
     }
 
     void actionSheetIndicesPutCancelLast()
     {
         QFETCH(QString, destructive);
         QFETCH(QStringList, titles);
+        QFETCH(QString, pressed);
+        QFETCH(int, index);
         auto* sheet = new ActionSheet(QStringLiteral("Export"), QStringLiteral("Cancel"), destructive,
             { QStringLiteral("PDF"), QStringLiteral("Preview") });
         QSignalSpy clicked(sheet, &ActionSheet::clickedButtonAtIndex);
@@ -174,16 +242,18 @@
         ActionSheet* shown = ScreenDriver::shownActionSheet();
         QCOMPARE(shown, sheet);
         QCOMPARE(shown->buttonTitles(), titles);
-        // Cancel is always last, so its index is the title count minus one: 2 for the plain row
-        // and 3 for the destructive row.
+        // Cancel is always last, so its index is the title count minus one: 2 for the plain rows
+        // and 3 for the destructive rows.
         QCOMPARE(shown->cancelButtonIndex(), titles.size() - 1);
         // The panel sits at the bottom of the window, as wide as it.
-        QCOMPARE(shown->findChild<QFrame*>(QStringLiteral("card"))->geometry().bottom(),
-            m_host->window()->height() - 1);
-        QVERIFY(ScreenDriver::pressButton(shown, QStringLiteral("Preview")));
-        // The reported index is the button's place in the full list: 1 for the plain row and 2 for
-        // the destructive row.
-        QCOMPARE(clicked.at(0).at(0).toInt(), titles.indexOf(QStringLiteral("Preview")));
+        auto* card = shown->findChild<QFrame*>(QStringLiteral("card"));
+        QVERIFY(card);
+        QCOMPARE(card->geometry().bottom(), m_host->window()->height() - 1);
+        QCOMPARE(card->geometry().left(), 0);
+        QCOMPARE(card->geometry().width(), m_host->window()->width());
+        QVERIFY(ScreenDriver::pressButton(shown, pressed));
+        // The button's place in the full list is reported, and reported once.
+        QCOMPARE(reportedIndices(clicked), QList<int>({ index }));
         QVERIFY(!ScreenDriver::shownActionSheet());
     }
 };
